SdlAudioOutput can be opened already muted, but every test opens it unmuted and at most mutes it later. A session that starts muted, or one that replaces a session with the other mute setting, could therefore break without a failing test. Please cover both: a muted start must queue nothing, sound must play normally after unmuting, and reopening must follow the mute setting it is given.

The second argument of open decides whether a session starts muted. The dummy-driver test about the sixth pending drain passes false there, and the disk-driver test before it checks how long muted drains play. Neither shows what happens when the device is muted from its first moment. That is probably an ordinary situation for a user who left sound off, and if open ignored its argument, the first sound of such a session would be heard although it should not be.

Return values alone are not enough for the muted start. The header says that enqueue returns false while muted, but a false result does not prove that the samples stay out of the output. I therefore use the disk driver and compare the file with what was queued after setMuted(false). The drain offered while muted comes from numberedDrain(5001) and the later ones from numberedDrain(1 + drain * 1000), so the two cannot be confused. If the refused drain were kept, pendingDrains would not be 0, and the sound in the file would begin near 4251, which is 5001 at the volume of 0.85, instead of at 1.

After unmuting I queue exactly refillDrains drains, because the header says that playing starts only once that many are waiting. With fewer, waitUntilPlayed would probably run into its time limit. With refillDrains at 3, the queued drains start at 1, 1001 and 2001. The file should then hold those samples scaled by atMainVolume, followed only by zeros. The size check has to come before the comparison, since std::equal reads as many samples from the file as expected holds. The device also has to be closed before the file is read, which is why the audio object lives in an inner block.

Reopening is a separate question and needs no file, so the dummy driver is sufficient. One SdlAudioOutput is opened three times without a close in between, with muted set to true, false and true. The expected results of enqueue are false, true and false. Alternating matters: if the setting of the first session stuck, the second enqueue would return false, and if the unmuted setting stuck, the third would return true. An open that ignored its argument and always started unmuted would already fail in the first round. A single drain per round is enough, because the queue has room for five.

I considered switching an existing test to open(44100, true), but that would give up its unmuted start, and the sixth-drain test needs its first five drains to be accepted. Two tests of their own keep the existing checks as they are and make a failure easy to place. I leave the number of pending drains right after a reopen unchecked, because the header does not state it outright, and the result of enqueue already answers the question about the mute setting.

@@ -243,6 +243,31 @@
     EXPECT_GE(samples.size(), 5 * drainSamples) << "the muted drains still took their playing time";
 }
 
+TEST_F(DiskAudioTest, ADeviceOpenedMutedPlaysOnlyWhatIsQueuedAfterUnmuting) {
+    std::vector<std::int16_t> heard;
+    {
+        SdlAudioOutput audio;
+        ASSERT_TRUE(audio.open(44100, true));
+        // Numbered apart from the drains below, so it would stand out in the file if it were played.
+        const std::vector<std::int16_t> refused = numberedDrain(5001);
+        EXPECT_FALSE(audio.enqueue(refused.data(), refused.size()));
+        EXPECT_EQ(audio.pendingDrains(), 0u);
+        audio.setMuted(false);
+        for (int drain = 0; drain < static_cast<int>(SdlAudioOutput::refillDrains); ++drain) {
+            const std::vector<std::int16_t> samples = numberedDrain(1 + drain * 1000);
+            ASSERT_TRUE(audio.enqueue(samples.data(), samples.size()));
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
+        ASSERT_TRUE(waitUntilPlayed(audio));
+    }
+    const std::vector<std::int16_t> samples = played();
+    const std::vector<std::int16_t> expected = atMainVolume(heard);
+    ASSERT_GE(samples.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<long>(expected.size()), samples.end(),
+                            [](std::int16_t s) { return s == 0; }));
+}
+
 TEST(SdlAudioOutputTest, ASixthPendingDrainIsDroppedAndMuteQueuesNothing) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioOutput audio;
@@ -263,6 +288,18 @@
     EXPECT_GT(audio.underruns(), 0u) << "the callback found nothing queued once the drains had played";
 }
 
+TEST(SdlAudioOutputTest, EachOpeningTakesItsOwnMuteSetting) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput audio;
+    const std::vector<std::int16_t> samples = numberedDrain(1);
+    // Alternates without a close in between, so a setting kept from the session before would show.
+    for (const bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted ? "opened muted" : "opened unmuted");
+        ASSERT_TRUE(audio.open(44100, muted));
+        EXPECT_EQ(audio.enqueue(samples.data(), samples.size()), !muted);
+    }
+}
+
 TEST(SdlAudioOutputTest, AutomatedRunsOpenNoDevice) {
     // The dummy driver can open a device, as the test before shows, so a refusal here comes from
     // the variable and not from missing hardware.
